The global settings window's undo tests should also cover a run of two edits. Today a single edit is undone at a time, so an undo that took back more than the newest edit would go unnoticed. The case about what the window shows also stops after undo. Check that two sliders' edits come back one by one in both directions, and that the window follows redo.

The case theWindowShowsWhatUndoRestored moves the mtc_0 slider to -50, waits for one step, undoes it, and checks that the slider reads 0 and that the record equals Record({}). It ends there, so it says nothing about the slider after redo. The shared helper CheckUndoRedo does redo, but it waits for a stack count of exactly 1 and compares the step's name, the state it is given, the messages sent and the step count, not the controls.

The more important gap is that one edit from a clean fixture cannot tell a correct undo from one that goes too far. If undoing a step put back the record the window started from, instead of the state before that step, a single edit would give the same result either way. An editor whose undo state is one whole record needs a check that an older edit survives when a newer one is taken back.

I want a case with two different sliders, mtc_0 and vcr, because both are already driven by this test and change different settings. The second edit has to wait until the first has become a step; otherwise both changes could end up in one step, since an edit is only turned into a step after the current event. I take the expected records from the store after each edit instead of spelling out bytes, so the case pins down the order of the steps and not the storage format. For the same reason I read the vcr slider's starting value from the window. CheckUndoRedo does not fit here because of its count of 1, and changing that shared helper for one case is not justified.

With mtc_0 at -50 and then vcr at 3, the stack holds two steps. The first undo must give the record saved after the tune edit, with vcr back at its starting value, mtc_0 still at -50 and MASTER TUNE as the next step to undo. The second undo must give Record({}). Two redos then lead through the tuned record to the one with both edits, where vcr shows 3 again. An undo that jumped back to the fixture would pass the present slider case but fail at the first record comparison here.

For the existing slider case, the sequence after undo continues with a redo, and mtc_0 must go from 0 back to -50. A redo that restored the record but left the slider at 0 passes that case today and would fail then. Both cases should process pending events before the last count check, because a control set during redo could be taken for a new edit whose step only arrives later. The counts must stay at 2 and 1 respectively. The present checks stay as they are, and no program code has to change.

@@ -77,6 +77,37 @@
     }
   }
 
+  void editsOfTwoControlsAreUndoneNewestFirst() {
+    Rig rig;
+    const auto record = [&rig] { return rig.session.store.GlobalRecord(); };
+    QSlider* tune = rig.Find<QSlider>("mtc_0");
+    QSlider* velocity = rig.Find<QSlider>("vcr");
+    const int velocityAtStart = velocity->value();
+    // The second edit waits for the first one's step, so that each has its own.
+    tune->setValue(-50);
+    QTRY_COMPARE(rig.undo.Stack().count(), 1);
+    const Bytes tuned = record();
+    velocity->setValue(3);
+    QTRY_COMPARE(rig.undo.Stack().count(), 2);
+    const Bytes both = record();
+    // The first undo takes back the velocity curve and leaves the master tune.
+    rig.undo.Stack().undo();
+    QCOMPARE(record(), tuned);
+    QCOMPARE(velocity->value(), velocityAtStart);
+    QCOMPARE(tune->value(), -50);
+    QCOMPARE(rig.undo.Stack().undoText(), QString("MASTER TUNE"));
+    rig.undo.Stack().undo();
+    QCOMPARE(record(), Record({}));
+    // Redo goes forward through the same states.
+    rig.undo.Stack().redo();
+    QCOMPARE(record(), tuned);
+    rig.undo.Stack().redo();
+    QCOMPARE(record(), both);
+    QCOMPARE(velocity->value(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.undo.Stack().count(), 2);
+  }
+
   void theWindowShowsWhatUndoRestored() {
     Rig rig;
     rig.Find<QSlider>("mtc_0")->setValue(-50);
@@ -87,6 +118,11 @@
     // Undo puts back the whole record, equal to the fixture it started from, not only the master
     // tune.
     QCOMPARE(rig.session.store.GlobalRecord(), Record({}));
+    // Redo is shown as well, and showing it is no edit.
+    rig.undo.Stack().redo();
+    QCOMPARE(rig.Find<QSlider>("mtc_0")->value(), -50);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.undo.Stack().count(), 1);
   }
 };
 
